Job 31 writes the whole configuration set item by item, and each write is final on the printer. When it stops part-way, the technician must learn what the printer took and what it refused. The config job tests do not check that outcome today. No test refuses a command of job 31, and the successful run does not look at the recorded outcome either. Please cover a refusal at each command the job sends, the outcome after a full write, and the outcome after a bad count, including bad rate and trailer counts for this job.

Job 31 differs from the read jobs because it changes the printer. Its job data is a SetWriteJobData, which holds the ConfigurationSet first and then two numbers. written says how many items the printer took, in the order of SetItem, and failed names the item it refused, or holds -1. The message after a failed write is built from these two numbers, so a wrong value would mislead the technician about what is already in fiscal memory.

The present test of the whole-set write covers the successful path well. It checks the progress at every send, the exact commands and the final vatCount. It never reads written or failed, though, and it never makes the printer refuse anything. The only job 31 row at the end of the bad-count table gives "18" the value "-1", and that case checks the result code and the missing commands but not the outcome.

The need is therefore a table over the steps of the job. For the set used here, job 31 sends eight commands: three counts, then "sVT", "sHL", "sTL", "sSFI" and "sU". Each of them can be refused, and the expected outcome depends only on which one it is. That makes a parameterized test a natural fit, and BadCountTest already shows the style, with a small struct, a PrintTo and a suite built on the fixture.

To refuse a command I use failSend from the fake printer, which fails the n-th send whatever the script says. The alternative is to script a failing reply with printer.on for each command. The three counts share the command "gP", so those rows would need an argument as well and would only queue behind the replies that configure has just set up. A position works the same way for all eight rows and leaves the counts scripted normally.

The new cases need the same filled set as the existing success test, so I move that setup into the fixture as fillSetToWrite. It keeps the same values: thirty rates starting at 20.0, the first changed to 19.999, the second flagged kVatUnused, header lines "A" and "C" around an empty one, the trailer "T" and both identifiers. It also ends with configure(6, 3, 1), because the expected commands only make sense with those counts.

The expected commands move as well, into wholeSetWriteCommands. The success test compares the sent commands with that full list, so its check is exactly as strict as before. The refusal cases use the beginning of the same list. Keeping one list means that the two tests cannot drift apart on what a complete write looks like.

After a refusal, the job asks the printer for its error details with "gP 27" and "gP 17". The helper refusedWriteCommands cuts the full list after the refused command and appends those two queries. Comparing the whole sequence proves two things at once: the refused command was really sent, and no later item went out.

Take the fifth command as an example. With "sHL" refused with code 7, the test expects "gP 20", "gP 18", "gP 19", the "sVT" command, "sHL A\t\tC", and then the two error queries. The outcome must be written equal to 1, because only the rates were taken, and failed equal to 1, which is the number of SetItem::HeaderLines. Under the present tests a job that went on to send "sTL T", or that recorded the trailer as the refused item, would go unnoticed.

The first three places behave differently, because a refused count is not a refused item. There I expect written to be 0 and failed to be -1. These rows matter for a second reason: the fixture fills the job data with 0xA5 bytes, and resetting the set does not reach the two numbers behind it. If the job did not initialise them before its first command, those rows would show garbage.

The other end of the table deserves the same care. When "sU" is refused at the eighth place, four items are already on the printer, so written must be 4 and failed must be the number of SetItem::Dkp. An off-by-one in the counting would show there as well as in the middle rows.

The success test gets the matching end state. After a full write, written must equal SetItem::Count, which is 5, and failed must be -1. Without this check, a job that forgot to count its last item would still pass, because the command list alone says nothing about the recorded outcome.

A bad count is a third way to stop, and here the printer refuses nothing: it answers, but the answer is unusable. I add the outcome check to BadCountTest for job 31 only, since the other jobs in the table use layouts without these numbers. I also add two rows, "20" answered with "31" and "19" answered with "21". They exceed the capacities of 30 rates and 20 lines, so they must end with kBadVatCount and kBadTrailerCount. The trailer row is the more telling one, because it is the last count before the first write.

I leave the wording of setWriteReport out of these checks. Its contract describes what the text must cover but not the exact Slovak sentences, and guessing them would make a brittle test. The two numbers are its input, and they are what the job itself is responsible for. I also do not assert the message box in the refusal cases, because the result code and the outcome already pin down the behaviour I am after.

The fixture gains one more accessor, writeOutcome, which views the job data as SetWriteJobData. The set is the first member of that layout, so set() and writeOutcome() address the same bytes and a test can fill one and read the other. Beyond that, the only support needed is the standard header for std::int32_t, which the table struct uses directly. Production code stays as it is; the work only adds checks on behaviour that its declared layout already promises.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -63,6 +64,50 @@
         printer.on("gP", "20", {0, "20\t" + std::to_string(rates)});
         printer.on("gP", "18", {0, "18\t" + std::to_string(header)});
         printer.on("gP", "19", {0, "19\t" + std::to_string(trailer)});
+    }
+
+    // Job 31's view of the job data: the set comes first, so set() shows the same set, and the
+    // outcome of the write lies behind it.
+    SetWriteJobData& writeOutcome() { return jobDataAs<SetWriteJobData>(jobState()); }
+    // A set for job 31 in which every item holds something, and a printer to take it.
+    void fillSetToWrite() {
+        ConfigurationSet& s = set();
+        resetToNewSet(s);
+        for (int i = 0; i < kMaxVatRates; ++i) {
+            s.vatRate[i] = 20.0 + i;
+            s.vatFlag[i] = kVatNormal;
+        }
+        // 19.999 goes out as "20.00", and the unused second rate goes out with printer flag 4.
+        s.vatRate[0] = 19.999;
+        s.vatFlag[1] = kVatUnused;
+        copyField(s.headerLine[0], "A");
+        copyField(s.headerLine[2], "C");
+        copyField(s.trailerLine[0], "T");
+        copyField(s.vatId, "SK1");
+        copyField(s.dkp, "DKP1");
+        // The printer reports 6 rates, so only the first 6 of the kMaxVatRates filled in are sent.
+        configure(6, 3, 1);
+    }
+    // What job 31 sends for fillSetToWrite() when the printer takes everything: the three counts,
+    // then one write for each SetItem, in the order of SetItem.
+    static std::vector<std::string> wholeSetWriteCommands() {
+        return {"gP 20",
+                "gP 18",
+                "gP 19",
+                "sVT 1;1;20.00\t2;4;21.00\t3;1;22.00\t4;1;23.00\t5;1;24.00\t6;1;25.00",
+                "sHL A\t\tC",
+                "sTL T",
+                "sSFI SK1",
+                "sU DKP1"};
+    }
+    // The same when the printer refuses the command at `place` (from 1): nothing after it goes
+    // out but the two error queries.
+    static std::vector<std::string> refusedWriteCommands(int place) {
+        std::vector<std::string> commands = wholeSetWriteCommands();
+        commands.resize(static_cast<std::size_t>(place));
+        commands.push_back("gP 27");
+        commands.push_back("gP 17");
+        return commands;
     }
 
     // Checked by ASSERT_DECIMAL_COMMA in SetUp; rates still go out with a dot ("20.00") under this
@@ -102,6 +147,11 @@
     EXPECT_FALSE(jobSucceeded());
     EXPECT_EQ(sentCount(c.itemCommand), 0);
     EXPECT_EQ(sentCount("sVT"), 0);
+    // The printer answered, so job 31 has no refused item to name, and nothing was written.
+    if (c.job == 31) {
+        EXPECT_EQ(writeOutcome().written, 0);
+        EXPECT_EQ(writeOutcome().failed, -1);
+    }
     EXPECT_EQ(printer.openLinks(), 0);
     // A bad count shows exactly one message, titled with its own code, e.g. "Chyba " followed by
     // kBadVatCount.
@@ -119,7 +169,9 @@
                                            BadCount{21, "19", "21", kBadTrailerCount, "gTL"},
                                            BadCount{29, "19", "abc", kBadTrailerCount, "gVE"},
                                            BadCount{36, "20", "200", kBadVatCount, "gVE"},
-                                           BadCount{31, "18", "-1", kBadHeaderCount, "sVT"}));
+                                           BadCount{31, "20", "31", kBadVatCount, "sVT"},
+                                           BadCount{31, "18", "-1", kBadHeaderCount, "sVT"},
+                                           BadCount{31, "19", "21", kBadTrailerCount, "sVT"}));
 
 TEST_F(ConfigJobTest, IdentifierAnswersLongerThanTheirFieldAreCutNotLost) {
     // Thirty bytes against a field that keeps 29 characters, so only the tail character is lost.
@@ -236,22 +288,7 @@
 }
 
 TEST_F(ConfigJobTest, WholeSetWriteSendsAsManyItemsAsThePrinterHas) {
-    ConfigurationSet& s = set();
-    resetToNewSet(s);
-    for (int i = 0; i < kMaxVatRates; ++i) {
-        s.vatRate[i] = 20.0 + i;
-        s.vatFlag[i] = kVatNormal;
-    }
-    // 19.999 goes out as "20.00", and the unused second rate goes out with printer flag 4.
-    s.vatRate[0] = 19.999;
-    s.vatFlag[1] = kVatUnused;
-    copyField(s.headerLine[0], "A");
-    copyField(s.headerLine[2], "C");
-    copyField(s.trailerLine[0], "T");
-    copyField(s.vatId, "SK1");
-    copyField(s.dkp, "DKP1");
-    // The printer reports 6 rates, so only the first 6 of the kMaxVatRates filled in are sent.
-    configure(6, 3, 1);
+    fillSetToWrite();
     // The progress as each command goes out: 10 per count, 20 for building
     // each of the three lists, 5 for each identifier.
     std::vector<double> progressAtSend;
@@ -272,16 +309,59 @@
     ASSERT_EQ(progressAtSend.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(progressAtSend[i], expected[i], 1e-9) << "command " << i + 1;
-    EXPECT_EQ(printer.sent(),
-              (std::vector<std::string>{
-                  "gP 20", "gP 18", "gP 19",
-                  "sVT 1;1;20.00\t2;4;21.00\t3;1;22.00\t4;1;23.00\t5;1;24.00\t6;1;25.00",
-                  "sHL A\t\tC", "sTL T", "sSFI SK1", "sU DKP1"}));
-    EXPECT_EQ(s.vatCount, 6);
+    EXPECT_EQ(printer.sent(), wholeSetWriteCommands());
+    EXPECT_EQ(set().vatCount, 6);
+    // The printer took all five items and refused none.
+    EXPECT_EQ(writeOutcome().written, static_cast<std::int32_t>(SetItem::Count));
+    EXPECT_EQ(writeOutcome().failed, -1);
     // Once finished, the job leaves the progress at 101 and the count the printer reported in
     // vatCount.
     EXPECT_EQ(jobState().progress, 101.0);
 }
+
+// One command of job 31 that the printer refuses, and the outcome the job must
+// leave for the message to the technician.
+struct RefusedCommand {
+    int place;            // in wholeSetWriteCommands(), from 1
+    std::int32_t written; // items the printer took before it
+    std::int32_t failed;  // the refused item; -1 when the command only asked for a count
+};
+
+constexpr std::int32_t itemNumber(SetItem item) {
+    return static_cast<std::int32_t>(item);
+}
+
+// Names a case by the refused command's place, e.g. "refused command 5".
+void PrintTo(const RefusedCommand& c, std::ostream* os) {
+    *os << "refused command " << c.place;
+}
+
+class RefusedCommandTest : public ConfigJobTest,
+                           public ::testing::WithParamInterface<RefusedCommand> {};
+
+TEST_P(RefusedCommandTest, StopsTheWriteAndRecordsWhatThePrinterTook) {
+    const RefusedCommand& c = GetParam();
+    fillSetToWrite();
+    printer.failSend(c.place, 7);
+    run(31);
+    EXPECT_EQ(jobState().resultCode, 7);
+    EXPECT_FALSE(jobSucceeded());
+    EXPECT_EQ(printer.sent(), refusedWriteCommands(c.place));
+    // SetUp left 0xA5 bytes here, so an outcome the job did not set would show up as garbage.
+    EXPECT_EQ(writeOutcome().written, c.written);
+    EXPECT_EQ(writeOutcome().failed, c.failed);
+    EXPECT_EQ(printer.openLinks(), 0);
+}
+
+// The first three commands ask for the counts; the other five write one item each.
+INSTANTIATE_TEST_SUITE_P(Commands, RefusedCommandTest,
+                         ::testing::Values(RefusedCommand{1, 0, -1}, RefusedCommand{2, 0, -1},
+                                           RefusedCommand{3, 0, -1},
+                                           RefusedCommand{4, 0, itemNumber(SetItem::VatRates)},
+                                           RefusedCommand{5, 1, itemNumber(SetItem::HeaderLines)},
+                                           RefusedCommand{6, 2, itemNumber(SetItem::TrailerLines)},
+                                           RefusedCommand{7, 3, itemNumber(SetItem::VatId)},
+                                           RefusedCommand{8, 4, itemNumber(SetItem::Dkp)}));
 
 TEST_F(ConfigJobTest, LinesAndRatesAreWrittenFromTheirLayouts) {
     auto& list = jobDataAs<LineList>(jobState());
